The control tests say too little about when listeners are told of a change. SetIsOnWithoutNotify, SetTextWithoutNotify, SetNormalizedValue and a silent SetAllTogglesOff have no check, nor does an event that is cleared or invoked again while it is running. A regression there would make game code react twice or miss a change. Please cover these cases: which sets are heard, which stay silent, what a later set is compared with, and which listeners still run. Existing checks must keep their meaning, and the slider and input field tests should share one way of recording what listeners receive.

Controls report to game code through their events, so the most useful thing these tests can pin down is who is told what, and when. The recording is done by hand today. The slider test adds a lambda that pushes a float into seen, and the input field test adds two more that push strings into changed and ended. The three lambdas do the same thing and differ only in the value type and the vector.

The larger problem is coverage. The public setters of these controls come in a notifying and a silent form, and a silent form can go wrong in two ways: it can leak a notification, or it can skip a rule that the notifying form applies. Neither failure shows on screen at once. A leaked notification typically appears as a settings screen that writes back the value it has just loaded.

I want one small recorder, Record, placed next to the ControlsTest alias. It takes an event with one argument and a vector of the same type, and it appends whatever the event passes. For the existing slider test nothing changes in effect: a call to SetValue(4) that changes the value appends 4 to seen through the old lambda, and it appends 4 through Record as well.

I considered making the recorder an object that owns its vector and removes its listener when it goes out of scope. That is more machinery than these tests need. The vectors are already locals of each test, and keeping them there leaves the expectations readable. I also leave the toggle listeners as lambdas, because they write the toggle's index together with its state, and a plain recorder would lose the index and with it the order between toggles.

For the slider, the case that matters is the baseline of the comparison. I use the range 20 to 60 with whole numbers. SetNormalizedValue(0.25f) gives 30, because a quarter of the 40 units is 10, and SetNormalizedValue(2) stops at 60. The listener should therefore have 30 and 60, which also shows that it receives values and not positions.

Then SetValueWithoutNotify(33.7f) moves the slider to 34 silently. A following SetValue(34) is no change, so seen keeps its two entries. SetValue(60) is a change, even though 60 is the last value the listener heard, so seen becomes 30, 60, 60. An implementation that compared with the last notified value would fail here, and that is an easy mistake to make.

For toggles, the question is whether a silent set still obeys the group. Toggle's contract is that turning one on turns the others off and that the last one on stays on unless the group allows switching off. Nothing in that contract exempts the silent setter. So I expect SetIsOnWithoutNotify(false) on the only active toggle to be refused, with no listener told.

Clearing the group is the exception, because SetAllTogglesOff turns everything off even where switching off is not allowed. Its sendCallback argument decides whether listeners hear of it. I check both forms: with false the group ends up empty and changes stays empty, and with the default the toggle that was on reports "1-". No frame runs in this test, so the group's Start does not turn a toggle on and confuse the record.

There is one place where I deliberately check less. When the second toggle is switched on silently while the first is on, the first must go off. Whether the first one's own listener hears that is not spelled out by the contract, although the sendCallback parameter of NotifyToggleOn suggests that it probably stays silent. I check which toggle is active and clear the record before the next step, so the test does not invent a promise.

For the input field, text set by code goes through cleaning and the length limit. With a limit of 3, SetText("x\x01yzw") gives "xyz": the control character is dropped and the fourth letter is cut. SetText("xyzq") is cut to the same "xyz", so changed should still hold one entry. That shows the comparison is made on the resulting text and not on the argument.

SetTextWithoutNotify("ok") must update both the field and its label while changed stays at one entry, since a silent set that left the label stale would be a visible bug. A later SetText("xyz") is heard again. I also separate setting from editing: DeactivateInputField on a field without focus ends nothing, while ActivateInputField followed by DeactivateInputField adds exactly one "xyz" to ended. The field is left without focus at the end, so teardown has no edit to finish into a vector that has already been destroyed.

UIEvent needs no canvas, and its loop explains the two remaining cases. Invoke takes the number of entries at the start and holds each function while it runs. Removal during a run only empties the entry, and the entries are compacted once no Invoke is in progress. A listener that calls RemoveAllListeners and then adds another should therefore finish safely, the second original listener should be skipped, and the added one should wait for the next Invoke. With the arguments 1 and 2, that gives "a1" and then "c2".

The nested case checks that compaction really waits for the outermost call. The first listener removes itself and invokes the event with 2 while the call with 1 is still running. The inner call skips the emptied entry and records "b2", and the outer call then reaches its second entry and records "b1". If the inner call compacted the entries on its way out, the outer loop would index past the end of the vector. The expected order is "a1", "b2", "b1", with one listener left.

The new expectations on sliders, toggles and input fields rest on what their interfaces promise, and the event cases follow directly from the code of Invoke and RemoveListener. The existing expectations stay as they are, and only the way seen, changed and ended are filled changes. I keep the cases in separate tests because the existing ones carry state from step to step, and silent sets in the middle of them would make their counts harder to follow.

@@ -11,6 +11,12 @@
 
 namespace {
 using ControlsTest = UITestScene;
+
+// Appends each value the event passes to its listeners to heard.
+template <class T>
+void Record(UIEvent<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T value) { heard.push_back(value); });
+}
 }  // namespace
 
 // A single slider runs through the whole table, so a row starts from the value the row before it
@@ -20,7 +26,7 @@
     Canvas* canvas = MakeCanvas();
     auto* slider = MakeImage("S", canvas, {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
     std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider->onValueChanged, seen);
     struct Case {
         float min, max;
         bool whole;
@@ -57,6 +63,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
+TEST_F(ControlsTest, SliderNormalizedAndSilentSets) {
+    Canvas* canvas = MakeCanvas();
+    auto* slider = MakeImage("S", canvas, {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    Record(slider->onValueChanged, seen);
+    // A quarter of the way along 20..60 is 30; a position past the end stops at 60. Listeners get
+    // the value, not the position.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_EQ(seen, (std::vector<float>{30, 60}));
+    // The silent setter rounds too, and later sets are compared with the 34 it left, not with the
+    // 60 the listener heard last.
+    slider->SetValueWithoutNotify(33.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 34);
+    slider->SetValue(34);
+    EXPECT_EQ(seen.size(), 2u);
+    slider->SetValue(60);
+    EXPECT_EQ(seen, (std::vector<float>{30, 60, 60}));
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
     Canvas* canvas = MakeCanvas();
     auto* slider = MakeImage("S", canvas, {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
@@ -151,6 +182,38 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(ControlsTest, ToggleGroupRuleHoldsForSilentSets) {
+    Canvas* canvas = MakeCanvas();
+    auto* group =
+        MakeRect("Group", canvas, {0, 0}, {300, 50})->gameObject()->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> t;
+    std::vector<std::string> changes;
+    for (int i = 0; i < 2; ++i) {
+        Image* img =
+            MakeImage(("T" + std::to_string(i)).c_str(), group, {i * 100.f - 50, 0}, {50, 50});
+        Toggle* toggle = img->gameObject()->AddComponent<Toggle>();
+        toggle->SetGroup(group);
+        toggle->onValueChanged.AddListener(
+            [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        t.push_back(toggle);
+    }
+    // No frame runs here, so the group's Start does not turn a toggle on by itself.
+    t[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[0]});
+    t[0]->SetIsOnWithoutNotify(false);  // refused: the last one on stays on
+    EXPECT_TRUE(t[0]->isOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    // A silent set still turns the others off. Only the states are checked for this step.
+    t[0]->SetIsOn(true);
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
+}
+
 TEST_F(ControlsTest, InputFieldEditsAndEnds) {
     Canvas* canvas = MakeCanvas();
     auto* field =
@@ -161,8 +224,8 @@
     // bytes.
     field->characterLimit = 5;
     std::vector<std::string> changed, ended;
-    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
-    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Record(field->onValueChanged, changed);
+    Record(field->onEndEdit, ended);
 
     Click({640, 360});
     EXPECT_TRUE(field->isFocused());
@@ -194,6 +257,37 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(ui->focusedInputField(), nullptr);
+}
+
+TEST_F(ControlsTest, InputFieldTextSetByCode) {
+    Canvas* canvas = MakeCanvas();
+    auto* field =
+        MakeImage("Code", canvas, {0, 0}, {200, 30})->gameObject()->AddComponent<InputField>();
+    Text* label = MakeRect("Text", field, {0, 0}, {200, 30})->gameObject()->AddComponent<Text>();
+    field->textComponent = label;
+    field->characterLimit = 3;
+    std::vector<std::string> changed, ended;
+    Record(field->onValueChanged, changed);
+    Record(field->onEndEdit, ended);
+    field->SetText("x\x01yzw");  // cleaned, then cut to three code points
+    EXPECT_EQ(field->text(), "xyz");
+    field->SetText("xyzq");  // cut to the text already there: no change
+    EXPECT_EQ(changed, std::vector<std::string>{"xyz"});
+    // A silent set still reaches the label.
+    field->SetTextWithoutNotify("ok");
+    EXPECT_EQ(field->text(), "ok");
+    EXPECT_EQ(label->text, "ok");
+    EXPECT_EQ(changed.size(), 1u);
+    field->SetText("xyz");
+    EXPECT_EQ(changed.size(), 2u);
+    // Setting text is not an edit: without focus there is nothing to end.
+    field->DeactivateInputField();
+    EXPECT_TRUE(ended.empty());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"xyz"});
 }
 
 TEST(UIEvent, ListenersAddedOrRemovedDuringInvoke) {
@@ -233,6 +327,39 @@
     EXPECT_EQ(copy.listenerCount(), 0);
 }
 
+TEST(UIEvent, RemoveAllDuringInvokeSkipsTheRest) {
+    UIEvent<int> ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        ev.RemoveAllListeners();
+        // Added after the clearing, so it stays, and first runs at the next Invoke.
+        ev.AddListener([&calls](int w) { calls.push_back("c" + std::to_string(w)); });
+    });
+    ev.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+    EXPECT_EQ(ev.listenerCount(), 1);
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
+}
+
+TEST(UIEvent, NestedInvokeLeavesTheOuterOneIntact) {
+    UIEvent<int> ev;
+    std::vector<std::string> calls;
+    int first = 0;
+    first = ev.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // The inner Invoke must not drop the emptied entry while the outer loop is still running.
+        ev.RemoveListener(first);
+        ev.Invoke(v + 1);
+    });
+    ev.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(ev.listenerCount(), 1);
+}
+
 TEST_F(ControlsTest, CopiesOfARowStartClean) {
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("Row", canvas, {0, 0}, {100, 30});
